A PostgreSQL server given by IPv6 address, such as "[::1]:5433/main", keeps its brackets in the host name, and without a port it is not understood. Accept bracketed addresses with or without a port, and show IPv6 servers unambiguously in messages, so such servers can be used.

ParseServer takes everything before the last colon as the host and everything after it as the port. An IPv6 address has colons of its own, so this only works by accident. For "[::1]:5433/main" the split lands in the right place, but Host becomes "[::1]" with the brackets, which the client library probably does not accept as an address. For "[::1]/main" the last colon is inside the address: Host becomes "[:" and toInt fails on "1]". Describe has the matching weakness: Host "::1" with Port 5432 and Database "main" reads "::1:5432/main", where address and port run together.

I want ParseServer to treat a leading bracket as the start of an address that ends at the closing bracket. Host then holds the bare "::1", and the port is looked for only right after that bracket. "[::1]:5433/main" gives Host "::1" and Port 5433, and "[::1]/main" gives Host "::1" with Port left at 5432. Guessing at unbracketed addresses is the alternative, but "::1:5433" can be read in two ways, so text without a leading bracket keeps the last-colon rule. The command-line tool and the benchmarks pass plain "HOST[:PORT]/DATABASE" text, and those inputs give what they give today.

A missing closing bracket, or anything other than a colon after it, makes ParseServer return false. That refuses "[::1:5433/main", which the present split turns into Host "[::1". Empty brackets leave Host empty, which I expect the function's later check to refuse. A second colon in the port part still fails in toInt.

Describe has to put the brackets back, because Host no longer carries them. It adds them when Host contains a colon and does not already start with a bracket, so a host stored with brackets is not wrapped twice. The chained arg calls also need care: a scoped address such as "fe80::1%2" puts a "%2" into the text that the next arg call would replace, so I pass all three values in one call. Tests should pin both bracketed forms, the two malformed ones, "srv:5433/main" unchanged, and Describe returning "[::1]:5433/main" after parsing that same text.

@@ -100,9 +100,19 @@
     parsed.Engine = EEngine::PostgreSQL;
     parsed.Database = text.mid(slash + 1);
     // The last colon splits off the port: "srv:5433/main" gives Host "srv", Port 5433 and Database
-    // "main". Without a colon, Port keeps 5432.
-    const int colon = hostPort.lastIndexOf(QLatin1Char(':'));
+    // "main". Without a port, Port keeps 5432.
+    int colon = hostPort.lastIndexOf(QLatin1Char(':'));
     parsed.Host = colon < 0 ? hostPort : hostPort.left(colon);
+    // An IPv6 address stands in brackets, which set its own colons apart from the port's:
+    // "[::1]:5433/main" gives Host "::1". Only a port may follow the closing bracket.
+    if (hostPort.startsWith(QLatin1Char('['))) {
+        const int closing = hostPort.indexOf(QLatin1Char(']'));
+        const QString rest = hostPort.mid(closing + 1);
+        if (closing < 0 || !(rest.isEmpty() || rest.startsWith(QLatin1Char(':'))))
+            return false;
+        parsed.Host = hostPort.mid(1, closing - 1);
+        colon = rest.isEmpty() ? -1 : closing + 1;
+    }
     if (colon >= 0) {
         bool ok = false;
         parsed.Port = hostPort.mid(colon + 1).toInt(&ok);
@@ -127,6 +137,9 @@
 {
     if (Engine == EEngine::SQLite)
         return QDir::toNativeSeparators(DatabaseFile);
-    // A server reads as, for example, "srv:5433/main".
-    return QStringLiteral("%1:%2/%3").arg(Host).arg(Port).arg(Database);
+    // A server reads as, for example, "srv:5433/main", or "[::1]:5433/main" for an IPv6 address.
+    const bool needsBrackets = Host.contains(QLatin1Char(':')) && !Host.startsWith(QLatin1Char('['));
+    const QString host = needsBrackets ? QStringLiteral("[%1]").arg(Host) : Host;
+    // One call for all three: an address may hold a "%2" of its own, as in "fe80::1%2".
+    return QStringLiteral("%1:%2/%3").arg(host, QString::number(Port), Database);
 }
